Storing a single value in a profile throws away everything in the file that is not a section or a key. Comments, blank lines and lines without "=" disappear, and the sections and keys come back in sorted order. If the profile exists but cannot be read, the write replaces it with little more than the new value. People edit these files by hand, so a write should touch only what differs: all other text and its order stay, and a new key joins its section. If the existing profile cannot be read, the write should fail and leave it alone.

The loss comes from how the two halves of the class meet. Reload skips blank lines, lines that start with ";" or "#", and lines without "=", so none of them reach m_sections. Save then builds its text from m_sections alone and replaces the profile with it. Whatever Reload skips is therefore gone after the next successful write, and the present comment above Reload says so openly.

The order is lost for the same reason. m_sections is a map, and so is each section in it, so the loop in Save emits sections and keys sorted by name, whatever order the user chose. This matters in practice because the remote data server dialog stores the login name through WriteProfileString. An ordinary action in a dialog is enough to strip a file that somebody has annotated by hand.

Take a file with the lines "; test room", "[Setup]", "Port = 4711", an empty line, "# title bar", "[Other]" and "Count=3", and store "80" under Port in Setup. The present Save writes "[Other]", "Count=3", "[Setup]" and "Port=80". Both comments and the empty line are gone, and Other has moved ahead of Setup. What I want is the same seven lines in the same order, with only the third one turned into "Port=80".

A worse case has the same root. Reload does not check whether the ifstream opened, so a file that exists but cannot be read gives an empty map, exactly like a missing file. A write then saves a map that holds only the new key, and the replacement can succeed when the folder is writable, even though the old file was unreadable. Once Save has to look at the existing text anyway, it can tell these two situations apart.

One way out is to keep the skipped lines in memory beside the map. That needs new members in the class, and the class is declared in a header that I want to leave as it is. It would also preserve the text as it was at the last Reload rather than as it is at the moment of writing. I prefer to have Save read the file again and merge the map into it, which needs no state and no new declaration.

Two places that interpret lines must not drift apart, since a line that Reload takes for a key but Save takes for a comment would end up in the file twice. I therefore move the interpretation into ParseLine, which returns a kind, a name and a value, and both sides go through it. The rules are the ones in Reload today: the same trimming, the same comment characters, the same bracket test, and only the first "=" separates. Reload fills the map as before.

The merge itself lives in MergedText. It keeps each line as it stands unless the map holds a different value for that key, and then it writes the name from that line, "=" and the new value. A line such as "Port = 4711" keeps its blanks as long as its value is unchanged and takes the compact form only when the value changes. I accept that, because the compact form is what Save writes today.

New keys need a sensible position. Appending them at the very end of a section's lines would put them below a comment that introduces the next section. So each ProfileBlock keeps `text`, which ends at the header or the last key, apart from `tail`, which collects the comments and blank lines after it. In the example, a new key Host in Setup lands directly below "Port=80", and "# title bar" stays next to "[Other]".

Repeated keys need care because the last value wins on reading. With "Port=1" followed by "Port=2" in one section, the map holds "2", and today one line "Port=2" is written. In the merge, the first line of the key takes the map's value and is erased from `missing`, and any later line of the same key is dropped. The result is again a single "Port=2", and a stale later line cannot override a value that has just been stored.

A section header that occurs twice now stays twice, whereas today the two are merged into one. It still reads as one section, because Reload adds to the same map entry. New keys go to the first block of that name, and they are collected only after the whole file has been walked, so a key that sits in the second block is found there and not added again. A section that the file lacks is appended with its header, even when it has no keys, as today.

There is one more difference that a caller can notice. If a CProfileFile lives for a while and something else adds a key to the file meanwhile, the present Save drops that key because its map does not hold it. The merge leaves such a line alone. For keys that the map does hold, the map's value still goes into the file, so a stale object can still put back an older value, and I leave that as it is.

When no file exists, the result is what Save gives today for named sections: all blocks come from the map, in its order. Keys under an empty section name are the exception. They now go to the top without a "[]" header, and ParseLine and Reload put them under the same empty name. Line ends also stay LF: a trailing "\r" is taken off each line, so a CRLF file does not end up with mixed ends.

For the unreadable file I test access with F_OK after the ifstream fails to open, rather than relying on errno from the stream, which the standard does not promise. If the file is there, MergedText gives no text and Save returns false before any temporary file is opened. A read error halfway sets badbit, and in.bad() leads to the same result. A missing file also fails to open, but it simply gives an empty starting text, so a first write still creates the profile.

A test should write the annotated example, store "80" for Port and compare the whole file text, then add Host and check its position. Further cases should cover the repeated Port, a section that the file lacks, CRLF input, and a key added by a second object before the first one writes. The unreadable case needs a file without read permission and a check that the write returns false and the bytes are unchanged. It has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,5 +1,6 @@
 /*
- * Reads a profile file into a map of sections and writes the whole map back on each change. The
+ * Reads a profile file into a map of sections and merges the map into the file on each change, so
+ * that comments, and whatever else the map does not hold, stay where they are. The
  * free functions build a CProfileFile for every call, so each one reads the file again and sees
  * what was saved before. PathOf picks the file in a fixed order: the path from the setter, the
  * environment variable, then the user's configuration folder. An empty path runs through all of
@@ -42,28 +43,46 @@
   return s.substr(b, e - b + 1);
 }
 
+// What one line of a profile file says. Reload and Save both go by it, so that a line means the
+// same when it is read and when it is written back.
+struct ProfileLine {
+  enum class Kind { kOther, kSection, kKey };
+  Kind kind = Kind::kOther;  // kOther: blank, a comment, or without "="
+  std::string name;          // the section's or the key's
+  std::string value;         // the key's
+};
+
+ProfileLine ParseLine(const std::string& raw) {
+  const std::string line = TrimBlanks(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line.front() == '[' && line.back() == ']') {
+    return {ProfileLine::Kind::kSection, TrimBlanks(line.substr(1, line.size() - 2)), {}};
+  }
+  // Only the first "=" separates: "a=b=c" gives the key "a" and the value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {ProfileLine::Kind::kKey, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
 }  // namespace
 
-// Comments, and lines without "=", are not kept in the map, so the next Save writes the file
-// without them. A section that appears twice is merged, and of equal keys the last value wins.
+// Comments, and lines without "=", are not kept in the map; Save takes them from the file. A
+// section that appears twice is merged, and of equal keys the last value wins.
 void CProfileFile::Reload() {
   m_sections.clear();
   if (m_path.empty()) return;
   std::ifstream in(m_path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = TrimBlanks(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = TrimBlanks(line.substr(1, line.size() - 2));
-      // Creates the section even when no key follows, so that Save writes it again.
+  std::string raw, section;
+  while (std::getline(in, raw)) {
+    const ProfileLine line = ParseLine(raw);
+    if (line.kind == ProfileLine::Kind::kSection) {
+      section = line.name;
+      // Creates the section even when no key follows, so that Save writes it again should the
+      // file be gone by then.
       m_sections[section];
-      continue;
-    }
-    // Only the first "=" separates: "a=b=c" gives the key "a" and the value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    m_sections[section][TrimBlanks(line.substr(0, eq))] = TrimBlanks(line.substr(eq + 1));
+    } else if (line.kind == ProfileLine::Kind::kKey) {
+      m_sections[section][line.name] = line.value;
+    }
   }
 }
 
@@ -105,6 +124,66 @@
 bool CProfileFile::WriteInt(const char* section, const char* key, int value) {
   return WriteString(section, key, CString(std::to_string(value)));
 }
+
+namespace {
+
+// The lines from one section header to the next. A new key goes between the two parts, so that a
+// comment above the next header stays with that header.
+struct ProfileBlock {
+  std::string section;
+  std::string text;  // up to the last key, or the header alone
+  std::string tail;  // the comments, blank and other lines after that
+};
+
+// The text of the file at `path` with the values of `sections` put into it. Lines whose value is
+// the same, and lines that `sections` does not know, stay as they are. A missing file counts as
+// empty; the result is none when the file is there but cannot be read.
+template <typename Sections>
+std::optional<std::string> MergedText(const std::string& path, const Sections& sections) {
+  std::ifstream in(path);
+  if (!in && access(path.c_str(), F_OK) == 0) return std::nullopt;
+  std::vector<ProfileBlock> blocks(1);  // the first holds the lines ahead of any header
+  Sections missing = sections;          // loses each key that the file turns out to have
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // The profile is written with LF line ends, whichever it had.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const ProfileLine line = ParseLine(raw);
+    if (line.kind == ProfileLine::Kind::kSection) {
+      blocks.push_back({line.name, raw + '\n', {}});
+      continue;
+    }
+    ProfileBlock& block = blocks.back();
+    if (line.kind == ProfileLine::Kind::kOther) {
+      block.tail += raw + '\n';
+      continue;
+    }
+    auto s = sections.find(block.section);
+    if (s != sections.end()) {
+      auto k = s->second.find(line.name);
+      if (k != s->second.end()) {
+        // The key's first line has the value already; a second one would win over it in Reload.
+        if (missing[block.section].erase(line.name) == 0) continue;
+        if (k->second != line.value) raw = line.name + '=' + k->second;
+      }
+    }
+    block.text += block.tail + raw + '\n';
+    block.tail.clear();
+  }
+  if (in.bad()) return std::nullopt;
+
+  for (const auto& [name, keys] : missing) {
+    size_t at = 0;
+    while (at < blocks.size() && strcasecmp(blocks[at].section.c_str(), name.c_str()) != 0) ++at;
+    if (at == blocks.size()) blocks.push_back({name, '[' + name + "]\n", {}});
+    for (const auto& [k, v] : keys) blocks[at].text += k + '=' + v + '\n';
+  }
+  std::string text;
+  for (const ProfileBlock& block : blocks) text += block.text + block.tail;
+  return text;
+}
+
+}  // namespace
 
 bool CProfileFile::Save() const {
   if (m_path.empty()) return false;  // no profile file: nothing is written anywhere
@@ -119,11 +198,9 @@
       if (p == dir.size() || dir[p] == '/') mkdir(dir.substr(0, p).c_str(), 0700);
     }
   }
-  std::string text;
-  for (const auto& [name, keys] : m_sections) {
-    text += '[' + name + "]\n";
-    for (const auto& [k, v] : keys) text += k + '=' + v + '\n';
-  }
+  // A profile that cannot be read is left alone: writing would lose all that it holds.
+  const std::optional<std::string> text = MergedText(m_path, m_sections);
+  if (!text) return false;
   // The mode is set before the first byte is written. The chain stops at the first step that
   // fails, and the destructor of file then removes the temporary file, leaving the old profile in
   // place.
@@ -131,7 +208,7 @@
   // The profile holds the portal's login and server: readable by its user only, whatever the
   // process's file mask.
   return file.Open(m_path) && fchmod(file.Descriptor(), 0600) == 0 &&
-         file.Write(text.data(), text.size()) && file.Commit();
+         file.Write(text->data(), text->size()) && file.Commit();
 }
 
 namespace {
